Several build steps in MetaPackageArvex_utilities repeat what the tables or neighbouring code already state. The arvex and utilities packages are created by naming both the member and its row, although the row carries the handle. The rule for a type with its bounds is written separately for arguments and for operation results, and the loop that creates arguments looks up the same handle three times. Please remove this repetition so that a change to a row or to the multiplicity rule has one place to go. The meta model that gets built must stay the same.

The tables describe the build, but a few steps do not rely on them fully. In instantiate_arvex the result of createPackage is assigned to arvexPackage, and the name and URI come from table::ARVEX_PACKAGE. instantiate_arvex_utilities does the same with utilitiesPackage and table::UTILITIES_PACKAGE. A PackageEntry already has a handle field that says which member the row fills, and forEachHandle visits the packages through that field. The pairing of row and member is therefore stated twice, and nothing makes the two statements agree.

The second repetition is in weaveOperation. An argument gets setType, setLower(1) and setUpper(1), while a result that is not void gets setType and two conditionals on resultIsMany. The single-valued branch of those conditionals is exactly the argument case, so the [1..1] rule is written out twice. Argument::Impl and Operation::Impl both derive from TypedElement::Impl, which declares all three setters publicly, so one function can serve both.

The third is smaller. The argument loop in instantiateOperation evaluates this->*argument.handle three times, once to assign the handle and twice to reach the record. The operation a few lines earlier already keeps its record in a local pointer. The loop can follow the same pattern, with argumentEntry for the row and argument for the handle. The name argumentEntry is also the one weaveOperation uses for its rows.

I put the two shared pieces in the anonymous namespace and not in the class. New private members would have to be declared in the class header, and neither piece needs private access: the package handles and createPackage are public, and the bounds helper touches only a record. typeOf is private, so weaveOperation keeps calling it and passes the resolved type on. I also considered sending the root package through the package helper, but createPackage gives a package a fresh UUID and the root needs its fixed one. The helper's comment says so, because someone could otherwise be tempted to fold the root in later. The locks and thaws in the two instantiate methods stay, since the class documents that the creation steps lock and thaw for their own duration.

Take findValuesForKey, whose result is many-valued. Today its record gets lower 0 and upper UNBOUNDED, which is 4294967295, from the two conditionals, and its key argument gets 1 and 1 from the literal calls. With the shared function, the result passes resultIsMany as true and ends with 0 and 4294967295, and the argument passes false and ends with 1 and 1. A single-valued result such as that of hasKey gets 1 and 1 both before and after.

A void operation must keep its type and bounds unset, because Operation::Impl::isVoid looks at whether a type is present. The isVoid check therefore stays in weaveOperation, around the call. One order does shift: an argument's bounds are now set before setOperation attaches it, where today they are set after. These are separate fields of the argument's state, and the whole build runs in one transaction, so the finished model is the same. Arguments are still attached in row order, which is what fixes the parameter order. typeOf is still called before anything is set on the argument or the result, so an unknown primitive name fails at the same step as it does now.

The package change does rest on the rows naming the right members. If ARVEX_PACKAGE.handle pointed elsewhere, arvexPackage would now stay empty, and weaving would probably fail on it. That still has to be checked in the table, though the row is documented as naming the handle it fills, and releaseHandles already depends on it through forEachHandle.

A test should pin down the built model and not the helpers. It should check that arvexPackage and utilitiesPackage are set and have their expected names and URIs, that the result of findValuesForKey has bounds 0 and UNBOUNDED, that its argument has 1 and 1, and that a void operation still reports isVoid. Checking the argument order of a two-argument operation such as insertPair on UUIDMap would cover the loop as well.

@@ -39,6 +39,20 @@
 // SCHEMA_HOST.
 std::u16string uriOf(table::PackageEntry const& package) {
     return std::u16string(MetaPackageArvex_utilities::SCHEMA_HOST) + package.uriPath;
+}
+
+// Fills the handle that the row names with a new package of the row's name and URI. The root
+// package is not created here: it needs its fixed UUID, and createPackage gives a fresh one.
+void createPackageOf(MetaPackageArvex_utilities& package, table::PackageEntry const& entry) {
+    package.*entry.handle = package.createPackage(entry.name, uriOf(entry));
+}
+
+// Sets the type of an argument or of an operation's result together with its bounds:
+// [0..UNBOUNDED] when it is many-valued, otherwise [1..1].
+void setTypeAndBounds(kmeta::TypedElement::Impl& element, kmeta::Type const& type, bool isMany) {
+    element.setType(type);
+    element.setLower(isMany ? 0 : 1);
+    element.setUpper(isMany ? kmeta::UNBOUNDED : 1);
 }
 
 /// Visits every handle in creation order.
@@ -171,14 +185,13 @@
 void MetaPackageArvex_utilities::instantiate_arvex(kmeta::MetaRegistry* registry) {
     std::lock_guard<std::recursive_mutex> const lock(registry->getMutex());
     korm::zero::Model::Thawer const thaw = registry->getFreezer().thaw();
-    arvexPackage = createPackage(table::ARVEX_PACKAGE.name, uriOf(table::ARVEX_PACKAGE));
+    createPackageOf(*this, table::ARVEX_PACKAGE);
 }
 
 void MetaPackageArvex_utilities::instantiate_arvex_utilities(kmeta::MetaRegistry* registry) {
     std::lock_guard<std::recursive_mutex> const lock(registry->getMutex());
     korm::zero::Model::Thawer const thaw = registry->getFreezer().thaw();
-    utilitiesPackage =
-        createPackage(table::UTILITIES_PACKAGE.name, uriOf(table::UTILITIES_PACKAGE));
+    createPackageOf(*this, table::UTILITIES_PACKAGE);
     for (table::ClassEntry const& type : table::CLASSES) {
         instantiateClass(type);
     }
@@ -227,10 +240,12 @@
     record->setIsEvent(false);
     record->setDocumentation(entry.documentation);
     record->setResultDocumentation(entry.returns);
-    for (table::ArgumentEntry const& argument : entry.arguments) {
-        this->*argument.handle = createArgument(argument.name, uuidOf(argument.uuid));
-        (this->*argument.handle).getArgumentImpl()->setIsInput(true);
-        (this->*argument.handle).getArgumentImpl()->setDocumentation(argument.documentation);
+    for (table::ArgumentEntry const& argumentEntry : entry.arguments) {
+        kmeta::Argument& argument = this->*argumentEntry.handle;
+        argument = createArgument(argumentEntry.name, uuidOf(argumentEntry.uuid));
+        kmeta::Argument::Impl* const argumentRecord = argument.getArgumentImpl();
+        argumentRecord->setIsInput(true);
+        argumentRecord->setDocumentation(argumentEntry.documentation);
     }
 }
 
@@ -294,9 +309,9 @@
     registry.registerTypeNames(metaClass, type.nativeName, type.qualifiedName, "");
 }
 
-// Every argument is single-valued, with bounds [1..1]. A result with resultIsMany gets bounds
-// [0..UNBOUNDED], otherwise [1..1]; for example, findValuesForKey gives lower 0, upper UNBOUNDED.
-// A void result leaves the operation's type and bounds unset.
+// Every argument is single-valued, and a result is many-valued when its row sets resultIsMany; for
+// example, findValuesForKey gives lower 0, upper UNBOUNDED. A void result leaves the operation's
+// type and bounds unset.
 void MetaPackageArvex_utilities::weaveOperation(kmeta::MetaRegistry& registry,
                                                 kmeta::Class const& owner,
                                                 table::OperationEntry const& entry) {
@@ -305,15 +320,11 @@
     record->setOwningType(owner);
     for (table::ArgumentEntry const& argumentEntry : entry.arguments) {
         kmeta::Argument::Impl* const argument = (this->*argumentEntry.handle).getArgumentImpl();
-        argument->setType(typeOf(registry, argumentEntry.type));
+        setTypeAndBounds(*argument, typeOf(registry, argumentEntry.type), false);
         argument->setOperation(operation);
-        argument->setLower(1);
-        argument->setUpper(1);
     }
     if (!entry.result.isVoid()) {
-        record->setType(typeOf(registry, entry.result));
-        record->setLower(entry.resultIsMany ? 0 : 1);
-        record->setUpper(entry.resultIsMany ? kmeta::UNBOUNDED : 1);
+        setTypeAndBounds(*record, typeOf(registry, entry.result), entry.resultIsMany);
     }
     // Static operations have none: they are called directly.
     if (entry.invoker != nullptr) {
